The test of the answer length bound handles two opposite outcomes in one loop. Lines at the bound must be read, and lines past it must end the run, so each case carries an optional answer and a made-up fallback text stands in for "the run ends". The checks for accepted lines also repeat most of what the first-word table already does. Please have accepted lines at the bound checked together with the other accepted lines, and let the bound test deal only with refused lines. Every present check must be kept, including that an accepted line prints nothing to standard output.

ALineLongerThanTheBoundEndsTheRun currently covers more than its name says. Its table has seven cases: two lines at the bound that readWord must accept, and five lines past it that must end in process::RunEnd. The local Case struct therefore has a std::optional answer, where std::nullopt means that the run ends. The loop has one set of expectations after the call and another in the catch block, and a reader has to work out from the answer field which set applies to which case.

The awkward part is the check that has to serve both outcomes. The returned word is compared with c.answer.value_or("<the run ends>"), so a refused line that wrongly comes back fails only because no input contains that text, and a comment is needed to say so. In the other direction, an accepted line that wrongly throws is caught by EXPECT_FALSE(c.answer) in the catch block. Both checks work, but they exist only because the two outcomes share one loop.

For an accepted line, the loop checks the word, the remaining input and the empty standard output. TakesTheFirstWord already checks the first two for every row of its own table, whose Case has name, input, answer and left. A line at the bound is an ordinary row there, with "next" as the leftover. The only check missing from TakesTheFirstWord is that console.outText() is empty, so I need to add it there before I move the two cases; otherwise the move would lose a check. The addition applies to the other rows as well. That is safe, because readWord reports nothing even on a read failure, and the only text it leads to is the one from refuseLongAnswer.

I considered splitting the bound test into two tests, each with its own small table. That would remove the optional answer, but the accepting half would then be a second copy of TakesTheFirstWord with two rows. Moving the rows into the existing table removes the repetition as well. For the refused lines I keep try and catch instead of using EXPECT_THROW, since the catch block inspects end.status and the console after the exception. A call to ADD_FAILURE directly after readWord states plainly that returning is wrong.

Take the line made of word.substr(1), one blank and a line feed, followed by "next". It has 65535 letters and one blank, which is exactly kMaxAnswerLineBytes before the line feed. Today it goes through the loop, the fallback is not used because the answer is set, and the three checks expect the 65535 letters, "next" and no output. As a table row it has the same input and the same three expectations. If readWord threw for it, the exception would leave the test body, and GoogleTest by default reports that as a failure of this one named case.

Now take word followed by "w", which is 65537 bytes before the line feed. Today readWord throws, EXPECT_FALSE(c.answer) passes because the answer is std::nullopt, and the status is compared with 1. Afterwards the same exception leads straight to the status check, as there is no answer left to examine. If the bound were ever one byte too generous, today's failure would be a comparison of a very long word with "<the run ends>". The new failure gives the case name and says that the read returned.

Some details need care. Names in the parameterized table become part of the generated test names, so the phrases with spaces have to turn into identifiers such as WordAtTheBound. The table is also built outside any test body, so the long strings have to be constructed in place from kMaxAnswerLineBytes and cannot use the local word variable. The explanation that blanks count towards the bound while the line end does not belongs beside the rows that show it, with a shorter remark left for the refused lines.

The opening comment of the file says that the last test sets lines at and past the bound, and that the first table checks the word and the leftover. Both statements would become false, so I correct them along with the comment above the bound test. The two moved cases will run under the first table's suite, which matters only to someone who filters tests by name. The bound test keeps its own name, and that name then describes all of its cases.

@@ -2,9 +2,9 @@
  * Runs one-word reads against a fake console that is loaded with input and reports what is left of
  * it. A read takes the first word and swallows the rest of its line, so state passes from one read
  * to the next only through the remaining input. The first two suites are tables, one checking the
- * word and the leftover, the other the word and whether the end of input was met. The last test
- * sets lines at and past the length bound, where the read throws process::RunEnd instead of
- * returning.
+ * word, the leftover and that nothing is printed, the other the word and whether the end of input
+ * was met. The last test sets lines past the length bound, where the read throws process::RunEnd
+ * instead of returning. Lines exactly at the bound are in the first table.
  */
 #include "platform/console/word_read.h"
 
@@ -37,6 +37,8 @@
   // The word alone does not show that the line was swallowed: a read stopping right after "alpha"
   // in "alpha beta\nnext" would pass the check above and leave " beta\nnext".
   EXPECT_EQ(console.remainingInput(), c.left);
+  // Only a refused line prints anything.
+  EXPECT_EQ(console.outText(), "");
 }
 
 // Only a line feed ends a line; a carriage return is a blank wherever it stands. So
@@ -75,7 +77,13 @@
         Case{"Utf8WordKept", "z\xc3\xb6ne\n", "z\xc3\xb6ne", ""},
         Case{"InvalidBytesKept", "a\xff\xc3(b\n", "a\xff\xc3(b", ""},
         Case{"OverlongSpaceIsNotBlank", "a\xc0\xa0z\n", "a\xc0\xa0z", ""},
-        Case{"TruncatedSequenceBeforeLineEnd", "a\xe2\x80\nnext", "a\xe2\x80", "next"}),
+        Case{"TruncatedSequenceBeforeLineEnd", "a\xe2\x80\nnext", "a\xe2\x80", "next"},
+        // The line end does not count towards the bound, but a blank does: both lines hold exactly
+        // kMaxAnswerLineBytes bytes before their line end.
+        Case{"WordAtTheBound", std::string(kMaxAnswerLineBytes, 'w') + "\nnext",
+             std::string(kMaxAnswerLineBytes, 'w'), "next"},
+        Case{"WordAndBlankAtTheBound", std::string(kMaxAnswerLineBytes - 1, 'w') + " \nnext",
+             std::string(kMaxAnswerLineBytes - 1, 'w'), "next"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(ReadWordTest, SuccessiveReadsShareTheInput) {
@@ -143,36 +151,28 @@
 namespace kestrel::platform::console {
 namespace {
 
-// A line at the bound is read; past it, whatever the line is made of, the
-// read stops at the first byte over the bound and the run ends.
+// Past the bound, whatever the line is made of, the read stops at the first byte over the bound
+// and the run ends.
 TEST(ReadWordBoundTest, ALineLongerThanTheBoundEndsTheRun) {
-  // The line end does not count towards the bound, but blanks do: word.substr(1) plus one blank is
-  // again exactly the bound and is accepted, while "w" plus blanks is one byte over.
+  // Blanks count towards the bound as word bytes do, so "w" plus blanks is one byte over.
   const std::string word(kMaxAnswerLineBytes, 'w');
   const std::string blanks(kMaxAnswerLineBytes, ' ');
-  struct Case {
+  const struct {
     const char* name;
     std::string input;
-    std::optional<std::string> answer;  // nothing: the run ends
   } cases[] = {
-      {"a word at the bound", word + "\nnext", word},
-      {"a word and a blank at the bound", word.substr(1) + " \nnext", word.substr(1)},
-      {"a word past the bound", word + "w\nnext", std::nullopt},
-      {"zeros without end", std::string(3 * kMaxAnswerLineBytes, '\0'), std::nullopt},
-      {"blanks before the word", blanks + "w\nnext", std::nullopt},
-      {"blanks after the word", "w" + blanks + "\nnext", std::nullopt},
-      {"a second word past the bound", "w " + word + "\nnext", std::nullopt},
+      {"a word past the bound", word + "w\nnext"},
+      {"zeros without end", std::string(3 * kMaxAnswerLineBytes, '\0')},
+      {"blanks before the word", blanks + "w\nnext"},
+      {"blanks after the word", "w" + blanks + "\nnext"},
+      {"a second word past the bound", "w " + word + "\nnext"},
   };
   for (const auto& c : cases) {
     kestrel::testing::FakeConsole console(c.input);
     try {
-      // No input in the table contains the fallback text, so a case that should end the run fails
-      // here if a word comes back.
-      EXPECT_EQ(readWord(console), c.answer.value_or("<the run ends>")) << c.name;
-      EXPECT_EQ(console.remainingInput(), "next") << c.name;
-      EXPECT_EQ(console.outText(), "") << c.name;
+      readWord(console);
+      ADD_FAILURE() << c.name << ": the read returned";
     } catch (const process::RunEnd& end) {
-      EXPECT_FALSE(c.answer) << c.name;
       EXPECT_EQ(end.status, 1) << c.name;
       EXPECT_EQ(console.outText(), "Answer longer than 65536 bytes\n") << c.name;
       // Exactly one byte past the bound has been taken. With the 65536 of the message, the zeros
